When a soak run ends with more handles than it had after the warm-up, the result is only a pair of totals for GDI and for USER objects. A rise of 28 does not say whether pens, memory DCs, menus or windows leaked, so whoever investigates has to instrument the run by hand. When the combined handle count has grown, the run should say on stderr which kinds of object changed and by how much, with windows told apart by their window class. The returned figures must stay as they are, and a run without growth should print nothing.

The soak exists to catch leaks, and it does so by comparing two counts taken in `Run`: one when `tick == warmUp` and one after the loop. Both are plain `long` totals. If they differ, the caller learns that something leaked and how much, but nothing about what it was. The next step for the person reading the failure is always the same question, and the present code has no answer to it.

The information is available at the moment of counting and is then thrown away. `WalkGdi` calls `GetObjectType` on every slot and uses the result only as a truth value, although that result is the object's type. `CountChild` does not even name its window parameter; it increments a `long` behind an `LPARAM` and returns. So the cause is not a missing measurement but a measurement reduced to a number too early.

I want the walks to fill a tally by kind when asked, and to keep returning their totals. The tally is a map from a readable kind to a count, which I call `Census`. `WalkGdi` and `CountWindows` get an optional pointer to one, defaulting to null, so `CountGdiObjects` and `CountUserObjects` call them as they do today and get the same totals. Menus have no subtypes worth separating, so `WalkMenus` can stay untouched and its total becomes a single entry.

An alternative is to write separate walks for the breakdown. That would duplicate the slot range and the search through the message-only windows, and the two versions could drift apart until the breakdown no longer explains the total. Sharing one walk means that whatever is counted is also classified. The other obvious route, putting the breakdown into `Figures`, would change a structure that both the Wine test and the benchmark use, and neither needs it to decide whether a run is good. Text on stderr serves the person who has to find the leak and leaves the returned values alone.

For GDI objects I name the kinds a painting window is likely to leak: pen, brush, font, bitmap, region, DC and memory DC. A DC and a memory DC deserve separate names because the first usually points to a missing `ReleaseDC` and the second to a missing `DeleteDC`. `OBJ_PEN` and `OBJ_EXTPEN` both read as "pen", since both are deleted in the same way. Any other type is printed with its number, so a palette or a metafile is still identifiable rather than merged into an anonymous remainder.

For windows the useful distinction is the class. A leaked tooltip, a leaked edit control and a leaked form all count as one window today, yet their class names separate them at once. The enumeration callbacks receive only one `LPARAM`, so they need a small structure that holds both the running count and the optional map. `WindowTally` does that, and its `Add` is called in the three places that now increment the count: for children, for top-level windows and for the message-only windows of this thread. `GetClassNameA` into a 256-character buffer is enough for a diagnostic, and it keeps the keys narrow strings like the GDI names.

The timing of the first census matters, because the run also measures private bytes and a map allocates a little memory. The warm-up memory figure is the lowest reading of the 20 ticks after the warm-up, so a census taken on the warm-up tick itself is already allocated before those readings begin and is still there for the final ones. It therefore shifts both sides alike. The second census is taken after the loop, when the last private reading is done, so it cannot affect the memory comparison at all.

I take the second census only if `HandleGrowth()` is above zero. That is the combined growth of GDI and USER objects. A run that leaks nothing pays for one additional set of walks at the warm-up and none at the end, and it prints nothing. The first census cannot be made conditional, because at the warm-up nobody knows yet whether the run will grow.

Suppose the GDI count is 100 at the warm-up and 128 at the end because 28 pens leaked, while USER objects stay at 60. Under the present lines `gdiAtWarmUp` is 100, `gdiAtEnd` is 128, both USER figures are 60, and that is all anyone gets. With the change those four figures are the same, and stderr carries "soak: handles grew, GDI 100 to 128, USER 60 to 60" followed by an indented "pen +28".

As a second example, let GDI stay at 100 and let USER go from 60 to 63 through one menu and two windows of class `STATIC`. Today the growth is 3 without any explanation. Afterwards the breakdown reads "menu +1" and "window STATIC +2". If one pen is gained and one brush is lost, the combined growth is 0 and nothing is printed, which fits a report meant to explain a growth of the total.

Kinds that shrank need some care. If 30 pens are gained and 2 brushes are lost, the total grows by 28, and listing only "pen +30" would leave the reader wondering about the difference. So I subtract the warm-up census from the final one and print every kind whose difference is not zero, with its sign. A kind that vanished completely exists only in the first census; subtracting through `operator[]` creates it at zero first, so it appears with a negative number instead of being forgotten.

The probes in the two counting functions must not end up in the breakdown. `CountGdiObjects` makes two brushes and a pen to prove that the walk sees them, and `CountUserObjects` probes in a similar way. All of these are released before the functions return, and the census runs after both, so it sees the objects of the run and not the probes. The counts and the census are still separate walks, so an object that another thread makes or frees in between can make the breakdown differ slightly from the totals. A steady leak is far larger than that, and I accept the difference.

A count of -1 means that the walk could not see its own probes. If that happens at the warm-up only, the totals line shows the -1 openly, and the breakdown should be read with that in mind. I do not want to hide the report in that case, because the growth computed from a -1 is itself something the reader has to understand.

The existing soak checks should hold, because every field of `Figures` is computed from the same calls as before. A direct test of the text would need a deliberate leak inside `Run`, and there is no hook for that, so I would verify it once by hand with a brush leaked per tick. What is worth pinning down automatically is already within reach: `CountGdiObjects` and `CountUserObjects` return the same value when called twice with nothing made in between, and rise by one when one brush or one window is added.

@@ -9,6 +9,10 @@
 #include <windows.h>
 #include <psapi.h>  // needs windows.h first
 // clang-format on
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "FakeExchange.h"
 #include "MessageBoxCloser.h"
@@ -35,10 +39,40 @@
   return lowest == 0 || reading < lowest ? reading : lowest;
 }
 
-long WalkGdi() {
+// Objects by kind: a GDI object's type, "menu", or "window" and its class.
+using Census = std::map<std::string, long>;
+
+std::string GdiKind(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return "pen";
+    case OBJ_BRUSH:
+      return "brush";
+    case OBJ_FONT:
+      return "font";
+    case OBJ_BITMAP:
+      return "bitmap";
+    case OBJ_REGION:
+      return "region";
+    case OBJ_DC:
+      return "DC";
+    case OBJ_MEMDC:
+      return "memory DC";
+    default:
+      return "GDI type " + std::to_string(type);
+  }
+}
+
+// The walks return the total, and add to kinds where it is given.
+long WalkGdi(Census* kinds = nullptr) {
   long count = 0;
-  for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++count;
+  for (UINT_PTR slot = 1; slot < 0x10000; ++slot) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+    if (!type) continue;
+    ++count;
+    if (kinds) ++(*kinds)[GdiKind(type)];
+  }
   return count;
 }
 
@@ -49,28 +83,44 @@
   return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<long*>(count);
+// What the enumeration callbacks add to, through their one LPARAM.
+struct WindowTally {
+  Census* kinds = nullptr;
+  long count = 0;
+
+  void Add(HWND window) {
+    ++count;
+    if (!kinds) return;
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    ++(*kinds)["window " + std::string(name)];
+  }
+};
+
+BOOL CALLBACK CountChild(HWND window, LPARAM tally) {
+  reinterpret_cast<WindowTally*>(tally)->Add(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  ++*reinterpret_cast<long*>(count);
-  EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM tally) {
+  reinterpret_cast<WindowTally*>(tally)->Add(window);
+  EnumChildWindows(window, CountChild, tally);
   return TRUE;
 }
 
-long CountWindows() {
-  long count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
+long CountWindows(Census* kinds = nullptr) {
+  WindowTally tally;
+  tally.kinds = kinds;
+  const LPARAM param = reinterpret_cast<LPARAM>(&tally);
+  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, param);
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
     if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-      ++count;
-      EnumChildWindows(w, CountChild, reinterpret_cast<LPARAM>(&count));
+      tally.Add(w);
+      EnumChildWindows(w, CountChild, param);
     }
   }
-  return count;
+  return tally.count;
 }
 
 // Drags the first AR node's box a few pixels, as the operator would.
@@ -88,6 +138,25 @@
   }
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + 3));
   return true;
+}
+
+Census TakeCensus() {
+  Census kinds;
+  WalkGdi(&kinds);
+  kinds["menu"] = WalkMenus();
+  CountWindows(&kinds);
+  return kinds;
+}
+
+// Tells on stderr which kinds make up a growth of the handle counts; a kind
+// that shrank is told too, so that the changes add up to the growth.
+void ReportGrowth(const Figures& figures, const Census& warm, const Census& end) {
+  std::fprintf(stderr, "soak: handles grew, GDI %ld to %ld, USER %ld to %ld\n",
+               figures.gdiAtWarmUp, figures.gdiAtEnd, figures.userAtWarmUp, figures.userAtEnd);
+  Census change = end;
+  for (const auto& [kind, count] : warm) change[kind] -= count;
+  for (const auto& [kind, by] : change)
+    if (by != 0) std::fprintf(stderr, "soak:   %s %+ld\n", kind.c_str(), by);
 }
 
 }  // namespace
@@ -188,6 +257,7 @@
     form.SetHistoryCapacity(kHistoryBound);
     form.btnHistoryClick();
     test::PumpMessages();
+    Census atWarmUp;
     for (int tick = 1; tick <= ticks; ++tick) {
       now = tick;
       form.TimerTimer();
@@ -198,6 +268,8 @@
       if (tick == warmUp) {
         figures.gdiAtWarmUp = CountGdiObjects();
         figures.userAtWarmUp = CountUserObjects();
+        // Kept from before the first private bytes are read: it weighs on both readings.
+        atWarmUp = TakeCensus();
       }
       // Threads that come and go (a sound being played) move the private
       // bytes by megabytes: the lowest reading of a stretch of ticks is
@@ -209,6 +281,7 @@
     }
     figures.gdiAtEnd = CountGdiObjects();
     figures.userAtEnd = CountUserObjects();
+    if (figures.HandleGrowth() > 0) ReportGrowth(figures, atWarmUp, TakeCensus());
     figures.nodes = form.Model().Count();
   }
   figures.boxes = boxes.closed;
